The drop-down of module tabs ignores the size of the program's window. It always opens at the left edge of its tab and asks for the same width. In a narrow window, or when many built-in tabs push that tab to the right, the module names fall past the right edge. A long list likewise runs off the bottom, where its last entries cannot be reached. The menu should shift, narrow and limit its height to suit the window, with a long list scrolling. Long titles should wrap instead of running into the module name.

The menu's position comes entirely from the tab: `SetNextWindowPos` receives `hit.rect.Min.x` and a point 2 px under `hit.rect.Max.y`. Nothing compares that position with the viewport. ImGui takes a position set this way as given, so it does not pull the window back on screen for us. The width is equally fixed, because the 460 px `Dummy` plus 10 px of `WindowPadding` on each side makes a 480 px window.

The menu tab follows the built-in tabs, so it is the one most likely to sit far to the right. Take a viewport 800 px wide that starts at 0, with the tab's left edge at 600. The menu covers 600 to 1080, so 280 px of it are cut off. The module name is lost first, because each row aligns it to its right edge. The height has the same weakness: the window grows with its rows, and one that starts below the tab can extend past the bottom of the viewport.

I want the placement worked out before `Begin`, from the tab's rect and the main viewport. Measuring the menu and correcting it on the next frame would also be possible, but it needs stored state and shows the wrong position for a frame. The width is already known, since it is the fixed 480 px, so there is nothing to measure. A small helper in the anonymous namespace, `menu_room`, can return the position and the largest size together. It moves the menu left first and narrows it only when the viewport cannot hold 480 px plus a 4 px margin on each side. With the tab at 600 in the 800 px viewport, the menu now starts at 316 and ends at 796. In a 400 px viewport it starts at 4 and is 392 px wide.

Shrinking the `Dummy` alone is not enough. The rows take their width from `GetContentRegionAvail`, so an auto-sized window that was once 480 px wide would feed that width back to its rows and stay wide after the program's window shrinks. I therefore pass the same width as both minimum and maximum to `SetNextWindowSizeConstraints`, and the `Dummy` follows it, less the 20 px of padding. Returning the size directly also avoids recovering the width by subtracting two fractional coordinates, which could cost a pixel when ImGui truncates window sizes.

For the height, only the maximum is constrained, so a short list still gets a window of its natural height. With the tab's bottom at 40 in a viewport 600 px high, the menu starts at 42 and may be 554 px high. The `NoDecoration` flag hides the scrollbar but leaves mouse-wheel scrolling available, so I can keep the flags as they are and the lower rows become reachable.

A narrower menu makes another fault in the rows more likely. The title is measured and painted without a wrap width, while the module name is painted on the same line from the right. In a 372 px row, a 120 px name starts at 246, and a 260 px title that starts at 6 ends at 266, so the two overlap by 20 px. If I measure the name first, I can wrap the title at 232 px, which leaves 8 px before the name. The row height and the summary's offset already use `title.y`, so a second title line makes the row taller and pushes the summary down without further work.

There have to be lower limits. The menu does not go below 320 px, because a row is at least 300 px wide, and it keeps 120 px of height even when the tab sits near the bottom. A viewport smaller than that still cuts the menu, but its left edge stays on screen. The title keeps at least 80 px, partly because a wrap width of zero means no wrapping, so an extremely long module name can still meet it.

A test should open the menu with the tab near the right edge and check that the module name is painted inside the viewport. Another should give a row a long title and check that the summary moves down. A third should use a wide viewport and check that the menu still starts at the tab's left edge, 2 px below it. Existing tests that open the menu in a roomy window should be unaffected, because the position and the 480 px width are the same there.

@@ -37,6 +37,25 @@
     return hit;
 }
 
+// Where the module menu opens, its width and the most height it may take.
+struct MenuRoom {
+    ImVec2 at;
+    ImVec2 size;
+};
+
+// The menu starts 2 px under its tab and is 480 px wide. To stay 4 px inside the viewport it first
+// moves left, then narrows, but not below 320 px: a 300 px row and the padding beside it. Its
+// height may reach the viewport's bottom margin and is always allowed 120 px.
+MenuRoom menu_room(const ImRect& under, const ImGuiViewport& view) {
+    float left = view.Pos.x + 4.0f;
+    float right = view.Pos.x + view.Size.x - 4.0f;
+    float bottom = view.Pos.y + view.Size.y - 4.0f;
+    float width = std::clamp(right - left, 320.0f, 480.0f);
+    float top = under.Max.y + 2.0f;
+    return {ImVec2(std::max(std::min(under.Min.x, right - width), left), top),
+            ImVec2(width, std::max(bottom - top, 120.0f))};
+}
+
 // Inclusive containment test with the rect grown by `by` on every side.
 bool near(const ImRect& r, ImVec2 p, float by) {
     return p.x >= r.Min.x - by && p.x <= r.Max.x + by && p.y >= r.Min.y - by && p.y <= r.Max.y + by;
@@ -56,7 +75,10 @@
     for (std::size_t i = 0; i < extras.size(); ++i) {
         const Extra& e = extras[i];
         float width = std::max(ImGui::GetContentRegionAvail().x, 300.0f);
-        ImVec2 title = ui.measure(e.title, 14.0f * s, face);
+        ImVec2 name = ui.measure(e.module, 11.0f * s, face);
+        // The title wraps 8 px short of the module name, but always gets 80 px.
+        float title_width = std::max(width - 12.0f - name.x - 8.0f, 80.0f);
+        ImVec2 title = ui.measure(e.title, 14.0f * s, face, title_width);
         ImVec2 summary = ui.measure(e.summary, 11.0f * s, face, width - 12.0f);
         // Row height is the title height plus the summary height plus 14 px for padding and the
         // gap.
@@ -66,8 +88,7 @@
             ui.paint.rect_filled(hit.rect.Min, hit.rect.Max, scaled(Palette::highlight(), 0.14f));
             pointing_hand();
         }
-        ui.paint.text(ImVec2(o.x + 6, o.y + 4), face, 14.0f * s, Palette::accent(), e.title);
-        ImVec2 name = ui.measure(e.module, 11.0f * s, face);
+        ui.paint.text(ImVec2(o.x + 6, o.y + 4), face, 14.0f * s, Palette::accent(), e.title, title_width);
         ui.paint.text(ImVec2(hit.rect.Max.x - 6 - name.x, o.y + 6), face, 11.0f * s, theme::weak(), e.module);
         ui.paint.text(ImVec2(o.x + 6, o.y + 4 + title.y + 3), face, 11.0f * s, theme::weak(), e.summary,
                       width - 12.0f);
@@ -131,19 +152,24 @@
         // The menu opens on hover or click and stays open while last frame's flag says so.
         bool open = hit.hovered || hit.clicked || (was && *was);
         if (open) {
-            ImGui::SetNextWindowPos(ImVec2(hit.rect.Min.x, hit.rect.Max.y + 2.0f));
+            MenuRoom room = menu_room(hit.rect, *ImGui::GetMainViewport());
+            ImGui::SetNextWindowPos(room.at);
+            // The width is fixed, since rows as wide as the window would otherwise keep it from
+            // narrowing again. Only the height follows the content; past its limit the menu scrolls.
+            ImGui::SetNextWindowSizeConstraints(ImVec2(room.size.x, 0), room.size);
             ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 8));
             ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
             ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::ColorConvertU32ToFloat4(to_draw_list(theme::backdrop())));
             ImGui::PushStyleColor(ImGuiCol_Border, ImGui::ColorConvertU32ToFloat4(to_draw_list(Palette::highlight())));
-            // The menu is its own auto-sized window, placed 2 px under the tab and brought to the
-            // front so it draws over the page.
+            // The menu is its own window with an auto-sized height, placed 2 px under the tab and
+            // brought to the front so it draws over the page.
             ImGui::Begin("##module-tabs", nullptr,
                          ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                              ImGuiWindowFlags_NoNav);
             ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-            ImGui::Dummy(ImVec2(460, 0));
+            // The content is as wide as the window less its 10 px padding on both sides.
+            ImGui::Dummy(ImVec2(room.size.x - 20.0f, 0));
             // paint.into is set to null while menu draws and restored afterwards, since the menu
             // draws inside a different ImGui window from the strip.
             ImDrawList* outer = ui.paint.into;
